When a computer-controlled actor turns out to have a non-zero Control, the game stops with "*Player in computer actor list" and nothing more. Whoever builds the level cannot tell which map object is meant. The message should keep its present wording and go on to say where the object stands, its ID and its actor's name where they are set, and the Control value found.

UpdateActor ends the program through FatalError as soon as it meets an actor whose Control is not 0. The text it passes is a fixed string, "*Player in computer actor list", so the screen looks the same whichever object set it off. At that point the function still holds the object and its actor definition, so the position, ID, actor name and Control value are all at hand and simply never reach the message. In a level with many actors, that leaves the level's builder opening objects one after another.

The present wording can also mislead. The check is Control != 0, while the record's own comment gives 0 for the computer and 1 for the player. A definition with a mistyped Control of 2 is therefore reported as a player as well. Printing the number separates a second player object from a bad value without touching the check itself.

I keep the existing sentence, including the leading asterisk that marks an engine fault, and append the details after a colon. Anything that looks for the beginning of the message still finds it, though a test that compares the whole text would need checking. I considered sending the details to the console as a separate line first, but FatalError already shows its message under the console history and waits for a key, so one complete sentence is simpler and keeps the facts together. Building the description in a small local function also leaves the condition in UpdateActor easy to read.

The position comes first because every object has one and it is always short, whereas the ID and the name come from project data and can be long enough to run off the screen. An empty ID is left out, and so is an empty actor name, because a pair of empty quotes tells the reader nothing. The description reads a.Actor without testing it, which is safe because UpdateActor returns early when that pointer is null. The position is where the object stands when the check runs, before this frame's MoveFlyer or MoveWalker call. A script may have moved it earlier, so it can differ from the place set in the map.

Take an object at X 640 and Y 320 with the ID hero2, whose actor is named Hero and has Control 1. Today it gives only "*Player in computer actor list"; afterwards it gives "*Player in computer actor list: at 640,320, object "hero2", actor "Hero" with Control 1". An object at 96,224 with no ID and an unnamed actor whose Control is 2 gives the same bare sentence today, and afterwards the sentence ends in ": at 96,224, actor with Control 2". A test should pin down both forms, and also that an actor with Control 0 still goes on to move without any message.

@@ -12,6 +12,19 @@
 namespace hopwerk {
 
 namespace {
+
+// Tells whoever builds the level which map object `a` is. Its place comes first: every object
+// has one and it is short, while the ID and the actor's name may be long, or empty and left out.
+// The object must have an actor.
+std::string DescribeActor(const ObjectType& a) {
+  const ActorType& kind = *a.Actor;
+  std::string text = "at " + std::to_string(a.X) + "," + std::to_string(a.Y);
+  if (!a.ID.empty()) text += ", object \"" + a.ID + "\"";
+  text += ", actor";
+  if (!kind.Name.empty()) text += " \"" + kind.Name + "\"";
+  text += " with Control " + std::to_string(kind.Control);
+  return text;
+}
 
 void Shoot(Engine& engine, const ObjectType& a) {
   const ActorType& kind = *a.Actor;
@@ -78,7 +91,10 @@
 void UpdateActor(Engine& engine, ObjectType& a, ObjectType& player) {
   // A script may have taken it out of the level since the frame listed it.
   if (!a.Actor || a.OType != kActor || !engine.level.AllObjects.Contains(a)) return;
-  if (a.Actor->Control != 0) FatalError(engine, "*Player in computer actor list");
+  if (a.Actor->Control != 0) {
+    // The Control value tells a second player object from a mistyped number.
+    FatalError(engine, "*Player in computer actor list: " + DescribeActor(a));
+  }
   if (a.Actor->Move[kMoveFlies] != 0) {
     MoveFlyer(engine, a, player);
   } else {
